When the rights tests build their home document, a sample file that does not suit the matrix goes through unnoticed. Malformed JSON is taken as an empty sample, a sample element that the matrix names is left out without a word if it is missing, and a sample item whose id a lamp needs is overwritten. The tests then probably fail far from the cause. Please end the run in these cases, as already happens for an unreadable file, with a message that names the sample and its faults. The home built from a suitable sample must stay the same.

matrix_home() handles exactly one defect of the sample today: if the file cannot be opened, qFatal ends the run with the path in the message. Whatever is wrong inside the file is accepted. I want the builder to hold the content to the same standard, because it is the one place that knows both what the sample contains and what the matrix needs from it.

The first gap is parsing. The present line calls QJsonDocument::fromJson() without a QJsonParseError and takes object() of the result at once. For malformed text fromJson() returns a null document, and object() of that is an empty QJsonObject. The same empty object comes out when the text is valid JSON with an array at the top. In both cases the function carries on and returns a home that has lamps and people, but none of the sample's own elements.

The second gap is the loop over elements(). It looks each id up in the sample and inserts whatever it finds. The comment there says that a missing id gives a null value, but that is not quite what Qt does: value() returns an undefined QJsonValue for an absent key, and insert() with an undefined value removes the key instead of storing null. The element is therefore simply absent from the home, while grants() still writes a right for it, since it walks the same elements() list. The comment has to go along with the behaviour.

The third gap is in add_lamps(). The items object already holds the sample's items when the lamps are added, and insert() replaces an existing key. If the sample has an item under an id that a lamp uses, its value is lost, and any sample element that points to that item then shares it with the lamp. For a rights test this is a nasty state, because a write to the lamp would also change the value behind another element.

Take a sample without e-kitchen-blind, which elements() names. Under the present code the home has no such element, nothing is printed, and the document goes on to host.import() in the test. What the import makes of a grant for an unknown element still has to be checked, but either way the first message would come from somewhere other than the builder. With the new code the run ends with the sample's path followed by "does not fit the matrix: no object for element e-kitchen-blind".

As a second example, take a sample with an item i-storm-0 whose value is "7". At present the loop over the storm lamps replaces it by an item with the value "0", and the "7" is gone. With the new code the message reads "item i-storm-0 is taken" after the same introduction. If the same sample also lacks e-kitchen-blind, both faults appear in one message, separated by a comma, with the missing element first, because the elements are chosen before the lamps are added.

I collect these faults in a QStringList instead of calling qFatal at the first one. Someone who adapts the sample may well rename several elements at once, and a run that ends at each fault in turn would make them start the test again for every id. Parsing is different: without a JSON object there is nothing further to examine, so sample_in() ends the run immediately. It gives the parser's own error text and offset, or says that the file holds no JSON object.

I keep qFatal as the way to report, although matrix_home() could in principle return an empty object and leave the decision to its caller. The test passes the result straight into host.import(), so an empty home would only move the confusion one step further. The unreadable file already ends the run, and its comment gives the reason: such a sample never yields a home. The signature in the header also stays as it is, so the call in the test compiles and behaves as before.

For the lamps, the two loops in add_lamps() each contain the same pair of insertions. Putting the check into both would repeat it, so I move the pair and the check into add_lamp(), which takes the lamp's id and its item's id. The loops then only decide on the names. The item ids keep their present forms, "i-of-" followed by the lamp's id and "i-storm-" followed by the index, and these ids are distinct from one another. Hence the check can only be triggered by an item that came from the sample, never by a lamp added a moment earlier.

For the elements I test isObject() and not merely contains(). A sample that has the id with null or a string behind it is as useless to the matrix as one without the id, and the message says "no object for element", which is true of both. I deliberately do not compare the type or the functions of an element with the table in elements(). Some entries there are special by their own comments, for example a scene whose functions are items by its flags, so such a comparison would need its own rules and could reject a sample that works.

A suitable sample goes through the same steps in the same order: items are stripped, elements are chosen, lamps are added, and then items, elements, users and permissions are inserted into the home. None of the values written on that path changes. The list of faults stays empty, so the only extra work is one lookup per lamp and one type test per element, which does not matter here.

A test of the failures would have to run matrix_home() in a separate process, since qFatal ends the one it is called in. It should pin down truncated JSON, an array at the top, a missing element, a taken item, and a sample with two faults whose message names both. The success path is exercised by the existing rights test, which builds its home from the sample before anything else can be checked. That sample presumably has every element the table names, because the matrix reads and writes them.

@@ -3,12 +3,14 @@
  * sample elements named in elements(), strips items to their values, and adds the fence lamp, the
  * will lamp and 65 storm lamps. It then fills users and permissions from people_t: one user per
  * listed right, a quiet victim and a storm victim for each change, and the warden with every
- * grant.
+ * grant. A sample that does not fit, such as one that lacks a named element, ends the run with a
+ * message that lists its faults.
  */
 #include "system/rights_matrix/matrix_home.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "kit/password_of.h"
 #include "system/rights_matrix/element_t.h"
@@ -30,6 +32,20 @@
             {"functions", QJsonObject{{"execute", _item}}}};
 }
 
+// Without a JSON object there is nothing to examine further, so this ends the run at once.
+QJsonObject sample_in(const QByteArray& _json, const QString& _sample_file) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(_json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("%s is not JSON: %s at offset %d", qPrintable(_sample_file),
+               qPrintable(error.errorString()), error.offset);
+    }
+    if (!document.isObject()) {
+        qFatal("%s holds no JSON object", qPrintable(_sample_file));
+    }
+    return document.object();
+}
+
 // Each item keeps only its "value"; its other fields are dropped.
 QJsonObject plain_items(const QJsonObject& _items) {
     QJsonObject plain;
@@ -37,6 +53,20 @@
         plain.insert(each.key(), QJsonObject{{"value", each->toObject().value("value")}});
     }
     return plain;
+}
+
+// Keeps the elements that the matrix names; one that the sample lacks is a fault.
+QJsonObject chosen_elements(const QJsonObject& _elements, QStringList* _faults) {
+    QJsonObject chosen;
+    for (const element_t& element : elements()) {
+        const QString id = QString::fromLatin1(element.id);
+        const QJsonValue found = _elements.value(id);
+        if (!found.isObject()) {
+            _faults->append(QStringLiteral("no object for element %1").arg(id));
+        }
+        chosen.insert(id, found);
+    }
+    return chosen;
 }
 
 QJsonObject grants(const char* _word, bool _storm) {
@@ -52,18 +82,25 @@
     return made;
 }
 
-void add_lamps(QJsonObject* _items, QJsonObject* _elements) {
-    // Each lamp gets its own item "i-of-<id>", starting at "0", and its "execute" function points
-    // to that item.
+// The lamp gets its own item, starting at "0", and its "execute" function points to that item. An
+// item of the sample with the same id would be overwritten, so that is a fault.
+void add_lamp(const QString& _id, const QString& _item, QJsonObject* _items,
+              QJsonObject* _elements, QStringList* _faults) {
+    if (_items->contains(_item)) {
+        _faults->append(QStringLiteral("item %1 is taken").arg(_item));
+    }
+    _items->insert(_item, QJsonObject{{"value", "0"}});
+    _elements->insert(_id, lamp(_item));
+}
+
+void add_lamps(QJsonObject* _items, QJsonObject* _elements, QStringList* _faults) {
     for (const char* const id : {fence_lamp, will_lamp}) {
-        const QString item = QStringLiteral("i-of-") + QLatin1String(id);
-        _items->insert(item, QJsonObject{{"value", "0"}});
-        _elements->insert(QLatin1String(id), lamp(item));
+        add_lamp(QLatin1String(id), QStringLiteral("i-of-") + QLatin1String(id), _items, _elements,
+                 _faults);
     }
     for (int index = 0; index < storm_lamps; ++index) {
-        const QString item = QStringLiteral("i-storm-%1").arg(index);
-        _items->insert(item, QJsonObject{{"value", "0"}});
-        _elements->insert(storm_lamp(index), lamp(item));
+        add_lamp(storm_lamp(index), QStringLiteral("i-storm-%1").arg(index), _items, _elements,
+                 _faults);
     }
 }
 
@@ -119,15 +156,16 @@
         // qFatal ends the run, so an unreadable sample never yields a home.
         qFatal("%s cannot be read", qPrintable(_sample_file));
     }
-    QJsonObject home = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonObject home = sample_in(file.readAll(), _sample_file);
     QJsonObject items = plain_items(home.value("items").toObject());
-    QJsonObject chosen;
-    for (const element_t& element : elements()) {
-        const QString id = QString::fromLatin1(element.id);
-        // An id that the sample lacks gives a null value here.
-        chosen.insert(id, home.value("elements").toObject().value(id));
+    QStringList faults;
+    QJsonObject chosen = chosen_elements(home.value("elements").toObject(), &faults);
+    add_lamps(&items, &chosen, &faults);
+    if (!faults.isEmpty()) {
+        // All faults at once, so that a sample can be mended in one go.
+        qFatal("%s does not fit the matrix: %s", qPrintable(_sample_file),
+               qPrintable(faults.join(QStringLiteral(", "))));
     }
-    add_lamps(&items, &chosen);
     const people_t people;
     home.insert("items", items);
     home.insert("elements", chosen);
